Saving to a path that is a symbolic link replaces the link with a regular file, so the file it points to keeps its old contents. A save should update the linked file, or create it if it does not exist yet, and leave the link in place. TargetPath should then name that file. Links that loop should make opening fail. modeCreateNew should still refuse an existing link.

openTarget takes the path it is given as the file to replace. It builds the temporary file in the parent folder of target, names it after target.filename(), and stores target unchanged in target_. By the class's contract, Close later renames the temporary file over that path. rename does not follow a symbolic link in its last component, so the link itself is what gets replaced. The user ends up with a new regular file where the link was, while the file behind the link silently keeps its old contents.

Take /home/u/plan.k01 as a link to /data/plan.k01. At present dir is /home/u, the template is /home/u/.plan.k01.XXXXXX and target_ is /home/u/plan.k01, so the rename destroys the link. With the link followed first, dir is /data, the template is /data/.plan.k01.XXXXXX and target_ is /data/plan.k01. The link is then untouched. A path that is no link comes back from the helper as it went in, so its template and target_ are the same as today.

The link has to be followed at open time and not just before the rename. The linked file can be on another file system, and rename only works when the temporary file is on the same one. std::filesystem::weakly_canonical looks like a shortcut, but it does not follow a link whose destination is missing, so such a link would still be replaced. It would also rewrite ordinary paths. I therefore follow only the last component, one link at a time, with lstat and read_symlink. A relative link is joined to the folder that holds it, and the path operator/ already lets an absolute link replace the whole path. After 40 links, which is the Linux limit, the helper gives ELOOP, and openTarget reports it through error like its other failures. If lstat fails, the helper returns the path as it stands, and mkostemp reports any real problem with the folder.

The modeCreateNew check stays ahead of this and still runs lstat on the path as given, so a link counts as existing even when it dangles. native_ and path_ also keep the requested path, so GetNativePath and the file name in errors do not change. TargetPath does change for a link, because it returns target_. Two further effects follow: the folder of the linked file must now be writable, and a save to a link that points to a folder should fail at the rename instead of replacing the link. The updater, the file system helper and the compressed database all save through OpenNative, so they get the same behaviour.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the linked file has the new bytes. It should also cover a dangling link, whose destination must be created, and two links that point at each other, where opening must return false with ELOOP in the exception. An aborted save through a link should leave the linked file as it was and no temporary file beside it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base/DiskSync.h"
@@ -11,6 +12,37 @@
 #include "platform/base/SaveFaults.h"
 
 namespace vesk {
+
+namespace {
+
+// The file that a save to path has to replace: symbolic links are followed,
+// also to a file that does not exist yet. A rename over the link itself would
+// put the new file in the link's place and leave the linked file old.
+// Sets e to 0, or to the errno when the links cannot be followed.
+std::filesystem::path FollowLinks(std::filesystem::path path, int& e)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    e = 0;
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+        if (links == kMaxLinks) {
+            e = ELOOP;
+            return path;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            e = ec.value();
+            return path;
+        }
+        // A relative link starts at its own folder; an absolute one replaces all.
+        path = path.parent_path() / next;
+    }
+}
+
+}  // namespace
 
 CAtomicSaveFile::~CAtomicSaveFile() { Abort(); }
 
@@ -41,10 +73,17 @@
             *error = CFileException(CFileException::accessDenied, EEXIST, path);
         return false;
     }
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    int linkError = 0;
+    const std::filesystem::path real = FollowLinks(target, linkError);
+    if (linkError != 0) {
+        if (error)
+            *error = CFileException::FromErrno(linkError, path);
+        return false;
+    }
+    const std::filesystem::path dir = real.has_parent_path() ? real.parent_path() : std::filesystem::path(".");
     // Appended piecewise: g++ 12 misreports the one-expression form (-Wrestrict).
     std::string name = ".";
-    name += target.filename().string();
+    name += real.filename().string();
     name += ".XXXXXX";
     std::string tmpl = (dir / name).string();
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -55,7 +94,7 @@
     }
     fd_ = fd;
     temp_ = tmpl;
-    target_ = target;
+    target_ = real;
     native_ = target;
     path_ = path;
     return true;
